When the user stops the program with Ctrl-Z, resizes the terminal window and brings the program back with `fg`, the interface is still laid out for the old size. It stays that way until the window happens to be resized again, so part of the screen is cut off or left empty. On return from Ctrl-Z, the program should notice that the terminal size has changed and redraw for the new size, as it does for a resize while it is running. This should work whether or not the terminal supports the mouse. A stop without a size change should not count as a resize.

`on_suspend_signal` wraps the Ctrl-Z handler of ncurses. It turns the mouse mode off, calls `curses_suspend_action.sa_handler`, and turns the mouse mode on again once that call returns after the program continues. Nothing in it looks at the terminal size. That leaves a gap, because the kernel sends SIGWINCH to the foreground process group of the terminal. While the program is stopped, that group belongs to the shell, so the program never hears about a resize made in the meantime.

The consequence shows in `TakeResize`, which returns false at once unless `resize_flag` is set. Suppose the session starts at 80 columns by 24 rows, the user presses Ctrl-Z, enlarges the window to 100 by 30 and types `fg`. Under the present code the flag is still 0 after the handler returns, `resize_term` is not called, and ncurses goes on with 80 by 24. The screen loop calls `TakeResize` and builds its `Screen` from `width()` and `height()`, so it keeps drawing at the old size.

The handler is the right place to close the gap, because its call into ncurses spans the whole stop. I read the size before the mouse mode goes off and again after it comes back. If the rows or columns differ, I set `resize_flag` and call `wake()`, so the change goes through the same path as an ordinary resize. In the example the two readings are 80 by 24 and 100 by 30, the next `TakeResize` passes 30 rows and 100 columns to `resize_term` and returns true, and `clearok` forces a full repaint.

Setting the flag after every stop would be shorter, but `TakeResize` is documented to return true when the terminal was resized, and a plain Ctrl-Z and `fg` is no resize. Comparing the new reading with `LINES` and `COLS` is also tempting. However, ncurses can take those from the environment, and then they could differ from the kernel's numbers without any resize. Two readings from the same source avoid that. Calling `resize_term` directly in the handler is out of the question, since it reallocates windows that the main loop may be using at that moment.

The constructor has to change too. It calls `wrap_curses_suspend` only inside `if (mouse_)`, so on a terminal without a mouse the wrapper is absent and a check placed there would never run. I install the wrapper in both cases and tell it whether the session uses the mouse. The handler cannot reach the session's members, so `wrap_curses_suspend` stores the answer in a `volatile sig_atomic_t` named `suspend_mouse` before it installs the handler. Without that flag, a terminal with no mouse support would receive mouse sequences on every Ctrl-Z.

`TakeResize` already asks for the size with `TIOCGWINSZ` and rejects zero rows or columns. The handler needs the same test, so I move it into `read_terminal_size` and use it in both places. The first reading starts zeroed. If the terminal gives no size before the stop but a valid one afterwards, the values differ and the new size is taken. If the second reading fails, the flag is left alone. A window that is enlarged and then put back to its old size during the stop also compares equal, and no resize is needed for it.

`ioctl` is not on the POSIX list of async-signal-safe functions, but on Linux this request is a plain system call, and the ncurses handler called between the two readings does far more than that. The saved `errno` is still put back last, after the `ioctl` calls and the wake-up write. The mouse sequences and their order are the same as before on a terminal with a mouse.

A test should stop a session on a pseudo-terminal, change the size during the stop, continue it and expect `TakeResize` to return true with the new `width()` and `height()`. The session's process group must not be in the foreground when the size changes. Otherwise a SIGWINCH stays pending and the test would pass even without this check. A second case should stop and continue at the same size and expect false. A third should use a terminal type without `kmous`, and check both that the new size arrives and that no mouse sequences are written.

@@ -169,28 +169,49 @@
     }
 }
 
-// ncurses' own handler of Ctrl-Z, while an open session wraps it.
+// ncurses' own handler of Ctrl-Z, while an open session wraps it, and whether
+// that session has the mouse mode on.
 struct sigaction curses_suspend_action;
+volatile sig_atomic_t suspend_mouse = 0;
+
+// The size the terminal has now; false when it reports none.
+bool read_terminal_size(struct winsize* size) {
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, size) == 0 && size->ws_row > 0 && size->ws_col > 0;
+}
 
 // ncurses gives the terminal back on Ctrl-Z and takes it again when the
 // program continues; the mouse mode, which it does not know of, ends before
 // and starts again after, so that the shell meanwhile gets no mouse reports.
+// A resize during the stop is signalled to the shell's process group and not
+// to this one, so the size is compared across the stop; a new one is then
+// taken like any other resize.
 void on_suspend_signal(int signal_number) {
     const int saved_errno = errno;
-    write_to_terminal(mouse_off);
+    struct winsize before{};
+    read_terminal_size(&before);
+    if (suspend_mouse)
+        write_to_terminal(mouse_off);
     curses_suspend_action.sa_handler(signal_number);
-    write_to_terminal(mouse_on);
+    if (suspend_mouse)
+        write_to_terminal(mouse_on);
+    struct winsize after{};
+    if (read_terminal_size(&after) &&
+        (after.ws_row != before.ws_row || after.ws_col != before.ws_col)) {
+        resize_flag = 1;
+        wake();
+    }
     errno = saved_errno;
 }
 
 // False when ncurses installed no handler (the signal was ignored, as where
 // there is no job control).
-bool wrap_curses_suspend() {
+bool wrap_curses_suspend(bool mouse) {
     struct sigaction current;
     if (sigaction(SIGTSTP, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
         current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
         return false;
     curses_suspend_action = current;
+    suspend_mouse = mouse ? 1 : 0;
     struct sigaction wrapper = current;
     wrapper.sa_handler = on_suspend_signal;
     wrapper.sa_flags |= SA_ONSTACK;
@@ -304,10 +325,10 @@
     // ncurses sends its set-up (the alternate screen among it) with its first
     // refresh; the mouse mode comes after it, so that none of it undoes the mode.
     refresh();
-    if (mouse_) {
+    if (mouse_)
         write_to_terminal(mouse_on);
-        suspend_wrapped_ = wrap_curses_suspend();
-    }
+    // Without a mouse too: the wrapper also notices a resize during the stop.
+    suspend_wrapped_ = wrap_curses_suspend(mouse_);
 }
 
 TerminalSession::~TerminalSession() {
@@ -361,7 +382,7 @@
         return false;
     resize_flag = 0;
     struct winsize size;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+    if (read_terminal_size(&size))
         resize_term(size.ws_row, size.ws_col);
     clearok(curscr, TRUE);
     return true;
